The state manager has four recorder buttons, but only reverse and play do anything. Clicking rewind or forward does not move the tape or change the state, so getting back to the start of a long recording takes one reverse click per state.

Make rewind enter the first recorded state and forward enter the last one. Stepping should carry on correctly from there, and the record count should match the new position. If there is nothing to go to, the records ahead do not line up, or the recorded state is unknown, keep the current state, tape position and count.

HandleEvent looks at the target of an EV_NOTIFY event and compares it with two buttons. A click on reverseButton calls StepBack, a click on playButton calls StepForward, and the chain ends there. The state manager also owns a rewind and a forward button, built with the icons for those jobs, so half of the recorder is painted and clickable but does nothing.

The tape format already holds what both buttons need. Each record starts with a name field of QSTATE_RECORD_NAME bytes, continues with whatever the save hook writes, and closes with its own start offset in 4 bytes. The first record therefore always starts at position 0, and the last one can be found by reading the 4 bytes that end the tape.

For rewind I seek to 0, set recordCount to 0 and call Playback(false). That call enters the recorded state, moves past the closing offset and increments recordCount. The tape ends up just behind the first record with a count of 1, so a following play click goes on to the second record. I prefer this to merely parking the tape at 0, because reverse also ends by entering a state, and a button that moves the tape without any visible effect would be confusing.

Forward could be a loop of StepForward calls, but I reject that. Every step would run the load, enter and start hooks of states the user wants to skip, and those hooks can have side effects. A loop that waits for the tape to reach its end would also never finish if one record failed to play and the position stayed put. Reading the offsets backwards from the end touches no hooks until the one record that matters is played.

Finding the last start offset alone is not enough, because recordCount has to be right as well. I walk back from the end of the tape to the current position and count the records on the way. The new count is the old one plus the records passed, minus one, since the last record is still to be played and Playback(false) adds it.

Walking back to the current position also serves as a check. After stepping back, a new state is written at the current position, over older records. If the save hook writes a different amount this time, the older records behind it no longer begin where the new one ends. The walk then jumps over the current position instead of landing on it, and I treat that as a tape that cannot be forwarded: a warning is given and nothing moves.

Take three states alpha, beta and gamma recorded without a save hook. Each record is 32 plus 4, so 36 bytes, and the tape is 108 bytes long with a count of 3. Today a rewind click leaves the position at 108 and gamma as the current state. With the new branch the tape goes to 0, alpha is entered, the position becomes 36 and the count becomes 1.

From there a forward click does nothing today either. With the change the walk reads offset 72 at the end of the tape, then 36 at the end of beta, and 36 is the current position. It has passed two records, so the count before playback is 1 plus 2 minus 1, which is 2. Playing the record at 72 enters gamma and leaves the tape at 108 with a count of 3.

For the mismatched case, suppose three records of 40 bytes each, with 4 bytes of hook data, and a tape positioned at 40. A new state with 8 bytes of hook data takes 44 bytes and ends at 84, while the tape still ends at 120. The closing offset there is 80, which is below 84, so the walk misses the current position. Forward warns, and position 84, the count and the state all stay as they are.

The walk must also end on a damaged tape. I require every record to span at least RECORD_MIN, which is 36 bytes, so each step goes strictly backwards and the loop is bounded. The comparison is made on the unsigned value read from the tape, so an offset such as 0xFFFFFFFF is refused before it is converted to a signed position. StepBack keeps its own looser test, start >= pos, because tightening it would change what reverse does today.

StepBack reads the closing offset itself: it skips positions below 4, seeks back 4 bytes and restores the position after a short read. The forward walk needs the same read, so I move it into ReadRecordStart with those same rules and let StepBack call it. The literal 4 in Record and Playback becomes RECORD_OFFSET as well, so the size of that field is stated once for all the code that depends on it. The bytes on the tape do not change.

When there is nowhere to go, the buttons should be quiet. Rewind does nothing on a tape shorter than 36 bytes, since no whole record fits on it, and forward does nothing when the tape is already at its end, just as a play click there does nothing. Playback can also fail because the recorded name matches no registered state. It probably stays at the start of that record then, so HandleEvent puts back the earlier position and count, which keeps the tape in step with the state that is still current.

These helpers are free functions in the unnamed namespace, and the work on recordCount stays in HandleEvent, so the class interface is untouched. A rewind or forward click still goes on to the global and current state handlers afterwards, as reverse and play clicks do, because the branch does not set handled. The final seek in the failure path matters too: the walk reads from the tape, and a write straight after a read needs a seek in between.

A test should record three states, click rewind and check the state, GetRecordCount and the tape position, then click play and expect the second state. From the first state, a forward click should give the last state and the full count. Further cases are an empty tape, a forward click at the end, a first record whose state is not registered, and a record of another size written after stepping back. In each of these the state, position and count should be the same before and after the click.

@@ -1,6 +1,10 @@
 // The state manager and its event tape. A tape record is the state name (32 bytes,
 // zero-padded), whatever the save hook writes, and the record's own start offset (4 bytes,
 // little-endian), so the tape can be walked backwards from any record boundary.
+//
+// The recorder buttons move over the tape: reverse and play go one record back or on, rewind
+// goes to the first record and forward to the last one. The state of the record reached is
+// entered and the tape is left just behind that record, ready for the next click.
 #include "vireo/statemanager.h"
 
 #include "vireo/app.h"
@@ -26,6 +30,74 @@
 uint32_t GetLE32(const unsigned char *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Bytes of the start offset that closes a record, and the size of the shortest record: a name
+// and the offset, with nothing from the save hook in between.
+const int32_t RECORD_OFFSET = 4;
+const int32_t RECORD_MIN = QSTATE_RECORD_NAME + RECORD_OFFSET;
+
+// A record boundary on the tape and the number of records before it.
+struct TapePlace
+{
+    int32_t pos;
+    int records;
+};
+
+// Reads the start offset that closes the record ending at 'end'; the caller checks its value.
+// False, with the tape at 'end', when there is none to read.
+bool ReadRecordStart(QFile *tape, int32_t end, uint32_t &start)
+{
+    if (end < RECORD_OFFSET)
+        return false;
+    unsigned char off[RECORD_OFFSET];
+    tape->Seek(end - RECORD_OFFSET, 0);
+    if (tape->Read(off, RECORD_OFFSET) != RECORD_OFFSET) {
+        tape->Seek(end, 0);
+        return false;
+    }
+    start = GetLE32(off);
+    return true;
+}
+
+// The place of the first record; false when the tape is too short to hold one.
+bool FindFirstRecord(QFile *tape, TapePlace &first)
+{
+    if (tape->GetSize() < RECORD_MIN)
+        return false;
+    first.pos = 0;
+    first.records = 0;
+    return true;
+}
+
+// The place of the last record, seen from 'here'; false when 'here' is the end of the tape or
+// the records behind it do not line up with it. Moves the tape: the caller seeks afterwards.
+bool FindLastRecord(QFile *tape, const TapePlace &here, TapePlace &last)
+{
+    const int32_t end = tape->GetSize();
+    if (here.pos >= end)
+        return false;
+    // Walk back from the end, counting the records. A state recorded after stepping back may
+    // have overwritten part of an older record: the walk then misses 'here'.
+    int count = 0;
+    int32_t at = end;
+    while (at > here.pos) {
+        uint32_t start = 0;
+        if (at < RECORD_MIN || !ReadRecordStart(tape, at, start) ||
+            start > (uint32_t)(at - RECORD_MIN))
+            break;
+        if (count == 0)
+            last.pos = (int32_t)start;
+        count++;
+        at = (int32_t)start;
+    }
+    if (at != here.pos) {
+        QWarn("QStateManager: the records from %d to %d on tape do not line up", (int)here.pos,
+              (int)end);
+        return false;
+    }
+    last.records = here.records + count - 1;
+    return true;
 }
 
 } // namespace
@@ -136,9 +208,9 @@
     tape->Write(name, sizeof(name));
     if (saveProc)
         saveProc(tape);
-    unsigned char off[4];
+    unsigned char off[RECORD_OFFSET];
     PutLE32(off, (uint32_t)start);
-    tape->Write(off, 4);
+    tape->Write(off, RECORD_OFFSET);
     recordCount = recordCount + 1;
     currentRecord = recordCount;
 }
@@ -165,7 +237,8 @@
     if (stay) {
         tape->Seek(start, 0);
     } else {
-        tape->Seek(4, 2);
+        // Behind the record now: recordCount is the number of records before the position.
+        tape->Seek(RECORD_OFFSET, 2);
         recordCount++;
     }
     curState = state;
@@ -185,15 +258,9 @@
         return;
     for (int i = 0; i < 2; i++) {
         int32_t pos = tape->Tell();
-        if (pos < 4)
+        uint32_t start = 0;
+        if (!ReadRecordStart(tape, pos, start))
             continue;
-        unsigned char off[4];
-        tape->Seek(pos - 4, 0);
-        if (tape->Read(off, 4) != 4) {
-            tape->Seek(pos, 0);
-            continue;
-        }
-        uint32_t start = GetLE32(off);
         // A damaged tape could point anywhere: only ever move backwards.
         if (start >= (uint32_t)pos) {
             tape->Seek(pos, 0);
@@ -224,6 +291,25 @@
             StepBack();
         } else if (event->target == playButton) {
             StepForward();
+        } else if (event->target == rewindButton || event->target == forwardButton) {
+            const bool toLast = event->target == forwardButton;
+            QDebug("%s record\n", toLast ? "Forward to last" : "Rewind to first");
+            if (tape && tape->IsOpen()) {
+                const TapePlace here = {tape->Tell(), recordCount};
+                TapePlace there = here;
+                const bool found = toLast ? FindLastRecord(tape, here, there)
+                                          : FindFirstRecord(tape, there);
+                if (found) {
+                    tape->Seek(there.pos, 0);
+                    recordCount = there.records;
+                }
+                // No record to go to, or one whose state is unknown: the current state stays,
+                // so the tape has to stay with it.
+                if (!found || !Playback(false)) {
+                    tape->Seek(here.pos, 0);
+                    recordCount = here.records;
+                }
+            }
         }
     }
     bool handled = false;
